The tests of the settings page rest on samples: a flow label, a temperature row, one Belgian entry. A unit code stored for the wrong quantity, or a country entry asking for a neighbour's codes, could pass unnoticed. Please check the session's unit code for each of the seven quantities, including refusal of codes not offered. Check every row of the temperature, flow and pressure lists, and every country entry when chosen and when the page is shown again. Also check that the country used for a pair matches the entry shown, and that Cancel goes back keeping the switches as set.

The settings page is mostly a set of mappings: a row to a unit code, a quantity to a session field, a country entry to a pair of codes. The present checks take samples from these mappings. The end of the units test expects `cbDebit` to show "CFM" and `cbTemp` to sit on row 1 after `InitForm`. The country test ends on "Belgique (Français)", with country 11 and language 1. Each sample is sound, but a mapping can be right at one point and wrong at the next.

The country list shows this well. In `EntreesPays`, "Polska (polski)" carries 12 and 14, while "Portugal (português)" carries 12 and 15. They share the country, so only the language separates them. The closing lines on the Belgian entry say nothing about either. If the page asked for 12 and 15 when Polish is chosen, those lines would still pass, because they see only 11 and 1.

I therefore run through the whole table after the Belgian check. For each entry I empty `routeur.langues`, choose the entry by its text, require exactly one request, and compare that request with the entry's own `pays` and `langue`. For the Polish entry the expected pair is 12 and 14, so a page that sends 12 and 15 fails, and the message names the entry. Then `InitForm` runs and the list must show the same text again.

The starting point of that loop matters. A `QComboBox` emits no index change when it is set to the index it already has, so choosing the entry already shown would produce no request and a false failure. At this point the list shows the Belgian entry, which is second in the table. Going from the last entry down to the first makes every step a real change, including the steps onto the Belgian and French entries.

I select with `findText` rather than by the table's index, so the loop asks only that the list offers the same texts, not that it keeps the same order. I also look the combo up again at each turn, because the comment at the end of the units test says the tests do not rely on the page keeping its widgets across `InitForm`.

For the units, `TfrmParametres.h` already offers what a thorough check needs. `CodesUnite` gives the codes and labels of a quantity in order, while `UniteSession` and `SetUniteSession` read and write its code. The error I most want to catch is a crossed field, for instance a small length stored as a length. Reading back through `UniteSession` alone would miss it if both functions made the same mistake, so I also read the session through its own accessors.

This calls for a small table that pairs each `TUniteParametre` with the `TSession` reader of its code. I keep a vector of the seven expected codes, update one slot per write, and compare the whole vector with the session. If flow is written with 4 and the value lands in the speed field, two slots differ and the comparison fails. A check on a single field could not show that a neighbour had also moved.

Refusal belongs in the same loop. The header states that a code outside the quantity's codes, or the -1 of a combo without selection, is never written. For each quantity I try -1 and one more than the largest code it offers, and the vector must not change. Taking the second value from `CodesUnite` keeps the check valid if a unit is added later. For flow, where 4 is the code of "CFM", a literal 5 would stop being a refused code as soon as a fifth unit existed.

`SetUniteSession` returns a `bool`, and I leave it unchecked. Its comment promises what is written, but does not say what the function returns when the code equals the one already stored. The loop reaches that case, since the session starts on valid defaults. Asserting a return value there would rest on a guess, whereas the session's content is documented.

The controls need their own check, because `SetUniteSession` can be right while the page hands it the wrong code. For the temperature, flow and pressure lists, I compare each row's text with its label in `CodesUnite`, select the row, and read the session. On `cbTemp`, row 1 must store 2. After `InitForm`, the list must be back on that row. I cover only these three lists by name. The other four quantities carry `nullptr` in the table, and their stored codes are still checked through the functions.

That row check starts from a fresh bench instead of continuing the units test. A new `TSession` holds 1 for temperature and pressure and 2 for flow, so the row shown at first matches the stored code. Selecting it again emits no signal, and the session already has the right value. With a leftover code that the list does not offer, the row shown and the stored code would disagree, and that silent selection would look like a fault of the page.

The `ChoixPays` test closes by comparing the shown entry's `texte` with an expected one. `PaysAffiche` promises something more: the country used for a pair is the one of the entry shown for it. If the two functions drifted apart, the user would read one country while the catalogue filtered by another. I first require each entry's own pair to give its own country, so 13 and 10 give 13 for "Danmark (dansk)".

I then compare the two functions over countries 1 to 16 and languages 1 to 17, the ranges that the table's codes span. I do not write an expected country for the pairs that no entry names. The documented rule is agreement with the preselected entry, and a second list of expected values would only copy the selection logic. The index is tested against the table's bounds before use, so a bad result fails with its pair instead of reading outside the array.

Last, the switches test ends with a click on `imgValider` and one return counted. The header says that `imgImageClick` with tag 2 is Cancel, which also goes back and keeps every change, contrary to what its name suggests. I call it on the page and expect a second return, with `MajAuto` still true and `DebloquerVkInf2ms` still false. I call the handler directly because I have no sure name for a Cancel picture. This pins the behaviour of the handler, not the wiring of a control.

@@ -1,5 +1,6 @@
 // The settings page offscreen by component names: units straight into the session, the country
-// list and its preselection, the language change asked of the router, the update switches.
+// list and its preselection, the language change asked of the router, the update switches, the two
+// ways out. Also, without the controls, the unit code of each quantity and the country of a pair.
 #include "common/ControleNomme.h"
 #include "common/RouteurEssai.h"
 #include "common/TestEnv.h"
@@ -33,6 +34,25 @@
         SystemeCourant->SetCurrentCountry(pPays);
         SystemeCourant->SetCurrentLanguage(pLangue);
     }
+};
+
+// The seven quantities, each with the session's own reader of its unit code. combo names the list
+// on the page where a test drives it row by row, and is nullptr elsewhere.
+struct TQuantiteParametres
+{
+    TUniteParametre unite;
+    int (TSession::*lit)() const;
+    const char* combo;
+};
+
+const TQuantiteParametres QuantitesParametres[] = {
+    {TUniteParametre::Temperature, &TSession::UniteTemperature, "cbTemp"},
+    {TUniteParametre::Longueur, &TSession::UniteLongueur, nullptr},
+    {TUniteParametre::PetiteLongueur, &TSession::UnitePetiteLongueur, nullptr},
+    {TUniteParametre::Debit, &TSession::UniteDebit, "cbDebit"},
+    {TUniteParametre::Pression, &TSession::UnitePression, "cbPression"},
+    {TUniteParametre::Surface, &TSession::UniteSurface, nullptr},
+    {TUniteParametre::Vitesse, &TSession::UniteVitesse, nullptr},
 };
 
 struct BancParametres
@@ -108,6 +128,19 @@
             << c.pays << "/" << c.langue;
 }
 
+TEST(ChoixPays, TheCountryUsedForAPairIsTheOneOfTheEntryShown)
+{
+    for (const TEntreePays& e : EntreesPays)
+        EXPECT_EQ(PaysAffiche(e.pays, e.langue), e.pays) << e.texte;
+    // Most of these pairs have no entry of their own: what counts is that both functions agree.
+    for (int pays = 1; pays <= 16; ++pays)
+        for (int langue = 1; langue <= 17; ++langue) {
+            const int i = IndexPaysPreselectionne(pays, langue);
+            ASSERT_TRUE(i >= 0 && i < int(EntreesPays.size())) << pays << "/" << langue;
+            EXPECT_EQ(PaysAffiche(pays, langue), EntreesPays[size_t(i)].pays) << pays << "/" << langue;
+        }
+}
+
 TEST(Parametres, UnitsShowTheSessionsCodeAndAChoiceWritesItAtOnce)
 {
     BancParametres b;
@@ -142,6 +175,58 @@
     EXPECT_EQ(b.Enfant<QComboBox>("cbTemp")->currentIndex(), 1);
 }
 
+TEST(Parametres, EachQuantityWritesItsOwnCodeAndRefusesTheOthers)
+{
+    BancParametres b;
+    const auto codesSession = [&b] {
+        std::vector<int> codes;
+        for (const TQuantiteParametres& q : QuantitesParametres)
+            codes.push_back((b.session.*q.lit)());
+        return codes;
+    };
+    // All seven codes are compared after each write, so a code stored in another quantity's field
+    // is noticed too.
+    std::vector<int> attendus = codesSession();
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        const TUniteParametre u = QuantitesParametres[i].unite;
+        const auto codes = CodesUnite(u);
+        ASSERT_FALSE(codes.isEmpty()) << "quantity " << int(u);
+        int horsListe = 0; // one more than the largest code offered
+        for (const auto& c : codes) {
+            SetUniteSession(u, c.first);
+            attendus[i] = c.first;
+            EXPECT_EQ(codesSession(), attendus) << "quantity " << int(u);
+            EXPECT_EQ(UniteSession(u), c.first) << "quantity " << int(u);
+            if (c.first >= horsListe)
+                horsListe = c.first + 1;
+        }
+        for (int refuse : {-1, horsListe}) {
+            SetUniteSession(u, refuse);
+            EXPECT_EQ(codesSession(), attendus) << "quantity " << int(u) << ", code " << refuse;
+        }
+    }
+}
+
+TEST(Parametres, EveryRowOfAUnitListStoresTheCodeOfItsLabel)
+{
+    BancParametres b;
+    b.page->InitForm();
+    for (const TQuantiteParametres& q : QuantitesParametres) {
+        if (!q.combo)
+            continue;
+        const auto codes = CodesUnite(q.unite);
+        for (int rang = 0; rang < int(codes.size()); ++rang) {
+            auto* liste = b.Enfant<QComboBox>(q.combo);
+            ASSERT_EQ(liste->count(), int(codes.size())) << q.combo;
+            EXPECT_EQ(liste->itemText(rang), codes[rang].second) << q.combo;
+            liste->setCurrentIndex(rang);
+            EXPECT_EQ((b.session.*q.lit)(), codes[rang].first) << q.combo << ", row " << rang;
+            b.page->InitForm();
+            EXPECT_EQ(b.Enfant<QComboBox>(q.combo)->currentIndex(), rang) << q.combo;
+        }
+    }
+}
+
 TEST(Parametres, ACountryChangesLanguageThroughTheRouterAndIsPreselectedAgain)
 {
     BancParametres b;
@@ -164,6 +249,20 @@
     EXPECT_EQ(b.Enfant<QComboBox>("cbCountry")->currentText(), QString::fromUtf8("Belgique (Français)"));
     EXPECT_EQ(b.systeme.CurrentCountry(), 11);
     EXPECT_EQ(b.systeme.CurrentLanguage(), 1);
+
+    // Then every entry, from the last to the first: the one shown now is the second, and choosing an
+    // entry already shown would be no change.
+    for (size_t i = EntreesPays.size(); i-- > 0;) {
+        const TEntreePays& e = EntreesPays[i];
+        const QString texte = QString::fromUtf8(e.texte);
+        b.routeur.langues.clear();
+        auto* liste = b.Enfant<QComboBox>("cbCountry");
+        liste->setCurrentIndex(liste->findText(texte));
+        ASSERT_EQ(b.routeur.langues.size(), 1u) << e.texte;
+        EXPECT_EQ(b.routeur.langues[0], std::make_pair(e.pays, e.langue)) << e.texte;
+        b.page->InitForm();
+        EXPECT_EQ(b.Enfant<QComboBox>("cbCountry")->currentText(), texte);
+    }
 }
 
 TEST(Parametres, SwitchesNotesAndOk)
@@ -190,6 +289,14 @@
     EXPECT_EQ(b.routeur.notesDeVersion, 1);
     QTest::mouseClick(b.Enfant<TImageBouton>("imgValider"), Qt::LeftButton);
     EXPECT_EQ(b.routeur.retours, 1);
+
+    // Cancel (tag 2) goes back as well and undoes nothing.
+    auto* page = qobject_cast<TfrmParametres*>(b.page.get());
+    ASSERT_NE(page, nullptr);
+    page->imgImageClick(2);
+    EXPECT_EQ(b.routeur.retours, 2);
+    EXPECT_TRUE(b.session.MajAuto());
+    EXPECT_FALSE(b.session.DebloquerVkInf2ms());
 }
 
 } // namespace
